Some checks in the store write, date and time, and play time tests compare a script flag with a value it can already hold before the script runs, so a command that stores no result can pass unnoticed. These checks should fail in that case.

These tests read a command's result through a script flag, so a check only means something if the flag cannot already hold the expected value. In three places nothing ensures that. The script that sets GlobalFlag[3] to 33 expects 1 in both flags, and an earlier run in the same test has already left 1 in them. The date and time script fills its flags on a new engine, where they probably start at 0, and 0 is a legitimate hour, minute, second, millisecond or weekday. After PlayTimeReset() the first PlayTime() should give 0, which is again the probable starting value.

Take SystemDataWrite() in the second store run. If it wrote the file but stored no result, Flag[0] would still be 1 and the comparison would pass. With 99 in the flag beforehand, the same fault leaves 99 and the comparison with 1 fails. Likewise, if Week() stored nothing on a Sunday, Flag[7] would still be 0 and match the weekday, whereas a flag preset to -1 does not match.

I preset the flags right in the tests instead of clearing them in the shared helper that runs the scripts. Other tests may set flags before a run on purpose, and clearing to 0 would not help where 0 is the expected answer. For the store and play time checks I use 99, since they expect only 1, 0 or 10. The date fields need another value, because 99 is a possible millisecond; -1 lies outside the range of every field.

The date loop can run its script again when the second changes, so the preset belongs inside the loop; otherwise a repeated attempt would start with the previous attempt's values. It comes before the first clock reading, so it does not widen the interval between the two readings. In the play time test the preset comes before the script that resets the count, and it covers both Flag[1] and Flag[2]. The scripts and the expected results stay as they are, so commands that store their results correctly still pass.

@@ -201,6 +201,10 @@
   // No System.dat exists yet, so the result is not checked. The attempt is still needed, because
   // before it the write commands report success without creating a file.
   SystemFileRead(*gAppSettings);
+  // The run above left 1 in both flags, which is also the answer expected now. With 99 in them a
+  // command that stores nothing cannot pass on the old answer.
+  engine().Flag[0] = 99;
+  engine().Flag[1] = 99;
   RunOnGameThread("GlobalFlag[3] = 33 Flag[0] = SystemDataWrite() Flag[1] = AlreadyDataWrite()");
   EXPECT_EQ(Flag(0), 1);
   EXPECT_EQ(Flag(1), 1);
@@ -241,6 +245,10 @@
   // could rightly give 59 or 0, so the attempt is repeated, up to five times.
   for (int attempt = 0; attempt < 5; ++attempt) {
     LocalDateTime before, after;
+    // 0 is a valid hour, minute, second, millisecond and weekday, and a repeated attempt would
+    // find the values of the one before. No field can be -1, so a command that stores nothing
+    // shows.
+    for (int i = 0; i < 8; ++i) engine().Flag[i] = -1;
     ASSERT_TRUE(LocalTimeGet(before));
     RunOnGameThread(
         "Flag[0] = Year() Flag[1] = Month() Flag[2] = Day() Flag[3] = Hour() Flag[4] = Minute() "
@@ -292,6 +300,10 @@
   }
   // The reset starts a new count from now.
   gAppSettings->gPlayTime = 500;
+  // The first reading must be 0, so its flag starts at another value: a 0 found there afterwards
+  // was stored by the command.
+  engine().Flag[1] = 99;
+  engine().Flag[2] = 99;
   // The reset drops both the stored 500 seconds and the 3 seconds just waited, so the first
   // reading is 0 and the second counts only the 10 seconds after it.
   RunOnGameThread("Wait(3000) PlayTimeReset() Flag[1] = PlayTime() Wait(10000) Flag[2] = PlayTime()");
